The note tree benchmarks run on one fixed database: 1,000 folders of 10 notes each. To see how filling the tree, or a rename, a move or a delete, scales with the number of folders or notes, one has to change the source and rebuild. Let the person running the program choose the size with `--folders=N` (1 to 10,000) and `--notes=N` (notes per folder, 7 to 100). A missing or unusable number should stop the program with a message instead of measuring the wrong size. The report should state the size used. Without these options the database stays as it is today.

The size of the benchmark database is written into the code as bare numbers. `GeneratedDatabase` loops over 1000 folders and gives each one 10 notes, and `Reset` writes files for 10 notes in folder 500. The rename, move and delete benchmarks then address folder 500 by number. Nobody can get a second size without changing these places together and rebuilding.

That matters because of what these benchmarks measure. Filling the tree should grow with the number of items. A rename, a move or a delete touches one note, but each of them includes a save, and the save writes the whole document. A single size gives one time per operation and says nothing about how much of it depends on the size of the database. Two runs at different sizes answer that question directly.

I want the size to be a choice at run time, with today's numbers as the defaults. A small struct, `DatabaseSize`, holds the number of folders and the number of notes per folder, and `GeneratedSize()` returns the one instance that the program uses. The generator, the fixture and the paths in the benchmarks all read it, so they cannot disagree about which folders and notes exist.

The other obvious way is the library's own argument mechanism, with several sizes registered for each benchmark and read through `state.range`. I decide against it for two reasons. It appends the argument to every benchmark name, so results stored under the present names would no longer match. It would also make every ordinary run measure all the registered sizes, while most runs want only the usual one. Command-line options leave the default run and its names alone.

The folder the benchmarks work in needs some care, because 500 does not exist in a database of 200 folders. Taking simply half the count would be wrong in a quieter way. The generator marks every tenth folder as expanded, and 500 is one of these. Half of 250 is 125, which is collapsed, so the tree would be in a different state from the default run. `WorkFolder()` therefore computes `folders / 20 * 10`, a multiple of ten near the middle.

With the default 1000 folders this gives 500, exactly the folder used now. With 250 it gives 120, and with any count below 20 it gives 0. The result is never more than half the count, so the folder always exists, even when there is only one.

The lower bound for notes follows from the benchmarks too. They rename, move and delete 笔记5, and the delete benchmark puts it back after 笔记4. The move benchmark first moves 笔记5 down, which needs a 笔记6 below it. Numbering starts at 0, so a folder needs at least 7 notes. With 6, the first move down would have nowhere to go, and the benchmark would time a command that changes nothing.

The upper bounds are there because `CXmlDocument` does not read a file larger than `kMaxDatabaseBytes`, which is 256 MiB. One generated note element takes at most 44 bytes when its number has two digits. At 10,000 folders of 100 notes that is about 44 MB, plus less than 1 MB for the folder elements. The largest size allowed is thus far below the limit, and it is ten times the default in each direction. Fixed bounds on each number also avoid a separate check on their product.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv`. What is left is passed to `ReadSizeOption`, once for each of the two options. It uses `std::from_chars` and requires the whole text after the equals sign to be a number within the bounds. Otherwise it writes the permitted range to standard error and `main` returns 1 before any benchmark starts. Arguments that are neither option are still ignored, as they are at present.

The form without an equals sign deserves the same treatment. Someone may well type `--folders 2000`, and if only the form with `=` were recognised, that would silently measure the default size. So `--folders` with nothing attached counts as the option with its number missing, and it is refused. An argument such as `--foldersize=3` merely begins with the same letters and is left alone.

Take `--folders=2000` as an example. Under the present code `main` never looks at it after `Initialize`, so the run still generates 1000 folders and 10,000 notes and works in folder 500. With the new code the generator makes 2000 folders and 20,000 notes, which is 22,000 items for `BM_FillFolder`. `Reset` creates the directory of folder 1000, and the other benchmarks act on the notes in that folder. With `--notes=5`, which is ignored today as well, the program now says that the number must be from 7 to 100 and exits with 1.

Once the size can vary, two saved reports may look alike and yet describe different databases. I therefore put both numbers into the report's context with `benchmark::AddCustomContext`, which the library prints in the header and writes to its JSON output. This is the one difference in a default run: two more context entries, 1000 and 10. Labels or counters on each benchmark would repeat the same two numbers in every row.

The timing of the fixture works without further changes. `Data()` builds its `Fixture` on first use, inside a benchmark, and by then `main` has already read the options. `Note` loses its folder argument, since every call passed 500, and now uses `WorkFolder()`. The comments that give fixed counts, at the top of the program and above `BM_FillFolder`, also have to change, because those counts become defaults only.

A check of this should run the program with no options, with `--folders=1 --notes=7`, and with a larger size such as `--folders=2000`. In each case the rename and delete benchmarks must finish without their "not renamed" and "not deleted" errors, since these show that the chosen folder and its files really exist. It should also confirm that `--folders=0`, `--notes=6`, `--notes=ten` and a bare `--folders` each end with the message and exit code 1.

@@ -1,12 +1,17 @@
-// The note tree on a generated database of 10,000 notes in 1,000 folders: filling the tree, and a
-// rename, a move and a delete through the tree, each including its save.
+// The note tree on a generated database: filling the tree, and a rename, a move and a delete
+// through the tree, each including its save. The database has 1,000 folders of 10 notes each;
+// --folders=N and --notes=N (notes per folder) give it another size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/prompts.h"
 #include "core/db/database.h"
@@ -18,12 +23,55 @@
 namespace {
 using namespace zorbek;
 
+// The benchmarks act on 笔记5, and moving it down takes a 笔记6 below it.
+constexpr int kMinNotes = 7;
+// The largest database, about 45 MB, stays well below kMaxDatabaseBytes.
+constexpr int kMaxNotes = 100;
+constexpr int kMaxFolders = 10000;
+
+// The size of the generated database.
+struct DatabaseSize {
+  int folders = 1000;
+  int notes = 10;  // in each folder
+  // The folder whose notes have files and are renamed, moved and deleted: near the middle, and
+  // a multiple of ten, as these are the folders generated expanded.
+  int WorkFolder() const { return folders / 20 * 10; }
+};
+
+// The size of this run: set by main before the first benchmark, not changed afterwards.
+DatabaseSize& GeneratedSize() {
+  static DatabaseSize size;
+  return size;
+}
+
+// Reads an argument "<name>=N" into value. False, with the reason on standard error, when it is
+// that option without a number from least to most; any other argument is left alone.
+bool ReadSizeOption(std::string_view arg, std::string_view name, int least, int most,
+                    int& value) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view text = arg.substr(name.size());
+  if (!text.empty()) {
+    if (text.front() != '=') return true;  // a longer name
+    text.remove_prefix(1);
+  }
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc() || end != last || number < least || number > most) {
+    std::cerr << name << "=N: N must be a number from " << least << " to " << most << "\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 std::string GeneratedDatabase() {
+  const DatabaseSize& size = GeneratedSize();
   std::string xml = "<list><hotkey/><filetree><archive state=\"expanded\">";
-  for (int f = 0; f < 1000; ++f) {
+  for (int f = 0; f < size.folders; ++f) {
     xml += "<文件夹" + std::to_string(f) + " type=\"dir\" state=\"" +
            (f % 10 == 0 ? "expanded" : "collapsed") + "\">";
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < size.notes; ++n)
       xml += "<笔记" + std::to_string(n) + " type=\"esr\" lasttime=\"1796640480\"/>";
     xml += "</文件夹" + std::to_string(f) + ">";
   }
@@ -49,13 +97,15 @@
     Reset();
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
-  // The database and the store of folder 500 as generated.
+  // The database and the store of the work folder as generated.
   void Reset() const {
+    const DatabaseSize& size = GeneratedSize();
     std::filesystem::remove_all(store);
     WriteFileAtomically(path, GeneratedDatabase());
-    std::filesystem::create_directories(store + "/文件夹500");
-    for (int n = 0; n < 10; ++n)
-      WriteFileAtomically(store + "/文件夹500/笔记" + std::to_string(n) + ".esr", "{\\rtf1 x}");
+    const std::string folder = store + "/文件夹" + std::to_string(size.WorkFolder());
+    std::filesystem::create_directories(folder);
+    for (int n = 0; n < size.notes; ++n)
+      WriteFileAtomically(folder + "/笔记" + std::to_string(n) + ".esr", "{\\rtf1 x}");
   }
 };
 
@@ -71,8 +121,9 @@
   explicit OpenTree(const std::string& path) { notebook.Open(path); }
 };
 
-ItemPath Note(int folder, const std::string& name) {
-  return {"文件箱", "文件夹" + std::to_string(folder), name};
+// The note of this name in the work folder.
+ItemPath Note(const std::string& name) {
+  return {"文件箱", "文件夹" + std::to_string(GeneratedSize().WorkFolder()), name};
 }
 
 // Creating the tree and opening the database: load, then every item.
@@ -88,7 +139,8 @@
   }
 }
 
-// FillFolder alone: the archive's 11,000 items into an empty file box, read from the notebook.
+// FillFolder alone: all the archive's items (11,000 unless the options say otherwise) into an
+// empty file box, read from the notebook.
 void BM_FillFolder(benchmark::State& state) {
   Data().Reset();
   OpenTree open(Data().path);
@@ -109,11 +161,11 @@
   bool flip = false;
   for (auto _ : state) {
     const std::string from = flip ? "改名" : "笔记5", to = flip ? "笔记5" : "改名";
-    QTreeWidgetItem* item = tree.ItemOfPath(Note(500, from));
+    QTreeWidgetItem* item = tree.ItemOfPath(Note(from));
     tree.EndLabelEdit(item, QString::fromStdString(to));
     flip = !flip;
   }
-  if (!tree.ItemOfPath(Note(500, flip ? "改名" : "笔记5"))) state.SkipWithError("not renamed");
+  if (!tree.ItemOfPath(Note(flip ? "改名" : "笔记5"))) state.SkipWithError("not renamed");
 }
 
 // Moving a note one place down and back up, each with its save.
@@ -123,7 +175,7 @@
   CXmlTreeCtrl& tree = open.tree;
   bool down = true;
   for (auto _ : state) {
-    tree.setCurrentItem(tree.ItemOfPath(Note(500, "笔记5")));
+    tree.setCurrentItem(tree.ItemOfPath(Note("笔记5")));
     tree.RunCommand(down ? treecmd::kMoveDown : treecmd::kMoveUp);
     down = !down;
   }
@@ -138,15 +190,15 @@
     OpenTree open(Data().path);
     CXmlTreeCtrl& tree = open.tree;
     for (auto _ : state) {
-      tree.setCurrentItem(tree.ItemOfPath(Note(500, "笔记5")));
+      tree.setCurrentItem(tree.ItemOfPath(Note("笔记5")));
       tree.RunCommand(treecmd::kDelete);
       state.PauseTiming();
-      if (tree.ItemOfPath(Note(500, "笔记5"))) {
+      if (tree.ItemOfPath(Note("笔记5"))) {
         state.SkipWithError("not deleted");
         break;
       }
       // Back as it was: a new note after 笔记4, renamed.
-      const NoteOutcome added = open.notebook.Commands().NewNote(Note(500, "笔记4"));
+      const NoteOutcome added = open.notebook.Commands().NewNote(Note("笔记4"));
       tree.EndLabelEdit(tree.ItemOfPath(added.item), QStringLiteral("笔记5"));
       state.ResumeTiming();
     }
@@ -166,6 +218,16 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library left of the arguments: the size of the database.
+  DatabaseSize& size = GeneratedSize();
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSizeOption(argv[i], "--folders", 1, kMaxFolders, size.folders) ||
+        !ReadSizeOption(argv[i], "--notes", kMinNotes, kMaxNotes, size.notes))
+      return 1;
+  }
+  // In the report, so that runs of different sizes can be told apart.
+  benchmark::AddCustomContext("folders", std::to_string(size.folders));
+  benchmark::AddCustomContext("notes_per_folder", std::to_string(size.notes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
